The corpus check of the pictures command can miss a wrong output order. It only compares the number of rising POC runs with the number of IDR and BLA pictures, and balances POCs over the whole stream. Two sequences can therefore trade pictures unnoticed. Each coded video sequence should be shown to come out complete and in POC order before the next one, and a failure should say which sequence is wrong. That check should itself be proven on a small handwritten listing. The sampled conformance streams should also fail when a POC is output more often than it is decoded.

The corpus test makes two statements about order. It counts the decoded types that start with IDR or BLA as `sequences`, counts the rising runs of output POCs as `restarts`, and expects `restarts` to be no greater than `sequences`. After that it builds `balance`, a map from POC to decodes minus outputs, and expects every entry to be zero. Both are totals over the whole stream, and neither of them says which decoded picture an output belongs to.

That is the weakness, because POCs repeat from one sequence to the next. Once a stream holds two IDR pictures, a low POC usually exists in both sequences, so a balance over the stream cannot tell the two apart. The run count is only an upper bound, so it accepts any order with few enough restarts. A command that lists pictures under the wrong sequence can satisfy both checks.

A small example shows it. Suppose an IDR sequence decodes POCs 0 4 2 and a second IDR sequence decodes 0 2 1. The right output is 0 2 4 0 1 2. If the listing gives 0 1 2 0 2 4 instead, there are two rising runs and two IDR pictures, so the bound holds. Every POC is also output as often as it is decoded, so each balance is zero. The present test passes, although POCs 1 and 4 have changed places between the sequences.

BLA pictures make the bound weaker still, because a BLA picture need not have POC 0. Take an IDR sequence that decodes 0 8 4, followed by a BLA sequence that decodes 6 7. The correct output is 0 4 8 6 7. The wrong output 0 4 6 7 8 is a single rising run, which is below the two allowed, and its balance is zero as well. Here POC 8 is output after the whole following sequence, and nothing in the present lines objects.

The property I want follows from the coded video sequence itself. The pictures of one sequence come out in rising POC order, and all of them come out before any picture of the next. The corpus test already demands that every decoded picture is output once, so no picture may be held back there. The expected output is therefore fully determined by the decode lines: sort the POCs of each sequence and put the sequences one after another.

To get there, the listing has to remember where sequences begin. `parsePictures` already reads the type of each decode line, so it can start a new group in `decodedSequences` whenever the type is IDR or BLA, and append the POC to the latest group. The first decode line opens a group whatever its type is, so a stream that begins with some other picture type is still grouped safely. The flat `decodedPocs` and `decodedTypes` stay, since the existing checks use them.

The same prefix test now matters in two places, the grouping and the `sequences` count, so it moves into `startsSequence`. If the two places ever disagreed about what begins a sequence, the count and the comparison would contradict each other in a confusing way. The expression keeps its two `rfind` calls unchanged, so the count in the corpus test stays what it is today.

The obvious alternative is to cut the outputs at each restart and compare the pieces with the decoded groups. I decide against it because of the BLA case. If a sequence ends at POC 4 and the next begins at a BLA picture with POC 8, the correct output has no restart between them, and cutting at restarts would merge two sequences and report a false failure. Walking through the outputs by the size of each decoded group does not depend on the POC values at the boundary.

`firstMisorderedSequence` does that walk and returns the index of the first sequence that does not match, or -1. For the IDR example it expects 0 2 4 first, finds 1 as the second output, and returns 0. For the BLA example it expects 0 4 8, finds 6 as the third output, and also returns 0. Both correct orders return -1. Returning an index rather than a bool means that the failure output names the sequence, which helps when a stream has many.

Two edge cases concern the length of the output list. If the outputs run out early, the walk stops and returns the sequence that lacks a picture, so it never reads past the end. If outputs are left over after the last sequence, the walk ignores them. That is acceptable in the corpus test, because a surplus output leaves a negative balance and the balance check still runs. Negative POCs of leading pictures need no special treatment, since they simply sort before POC 0 in their own group.

The conformance test has a related gap. It expects no more outputs than decodes, and at least one output. With decoded POCs 0 1 2 and outputs 0 1 1, three is not greater than three, so the stream passes although POC 1 is output twice and POC 2 is missing. The missing picture may be legitimate, because `pic_output_flag` and `no_output_of_prior_pics_flag` can hold pictures back, but the repeated one is not. A balance of at least zero for each POC separates the two: POC 1 gives -1 and fails, while POC 2 gives 1 and passes.

I do not apply the order comparison to the conformance streams. Pictures held back there would make a complete sequence the wrong expectation, and a sequence may also begin at a picture that is neither IDR nor BLA, for example a CRA picture after an end of sequence. The per-POC balance needs no knowledge of sequence starts, so it is safe on those streams. Since both tests now need the same map, `pocBalance` builds it once, and the corpus test keeps its demand for exactly zero.

A check whose answer is always -1 on good streams could be broken without anyone noticing, so it needs a test with wrong orders as well. A handwritten listing with the 0 8 4 and 6 7 sequences serves this. It pins down the grouping, the accepted order 0 4 8 6 7, the late POC 8, a swap inside the second sequence, and a missing last picture. The last two must return 1, which proves that the index moves on. This test runs no command, so it depends only on the parser and the comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks the pictures command on the corpus and on conformance streams. parsePictures splits the
  * listing into "decode" lines (index, POC, picture type) and "output" lines (index, POC). The
- * corpus test checks the output order within sequences and that every decoded POC is output once.
- * The conformance test lists every sixth stream named in a manifest.
+ * corpus test checks that each sequence is output whole and in POC order before the next one, and
+ * that every decoded POC is output once. A handwritten listing checks the search for misordered
+ * sequences. The conformance test lists every sixth stream named in a manifest and checks that no
+ * POC is output more often than it is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,7 +23,14 @@
     std::vector<int> decodedPocs;
     std::vector<std::string> decodedTypes;
     std::vector<int> outputPocs;
+    std::vector<std::vector<int>> decodedSequences; // decodedPocs, split at each IDR or BLA picture
 };
+
+// Whether a picture of this type begins a new coded video sequence.
+bool startsSequence(const std::string& type)
+{
+    return type.rfind("IDR", 0) == 0 || type.rfind("BLA", 0) == 0;
+}
 
 // Lines starting with any other word are skipped.
 PictureListing parsePictures(const std::string& output)
@@ -37,11 +47,60 @@
             fields >> type;
             listing.decodedPocs.push_back(poc);
             listing.decodedTypes.push_back(type);
+            if (listing.decodedSequences.empty() || startsSequence(type))
+                listing.decodedSequences.emplace_back();
+            listing.decodedSequences.back().push_back(poc);
         } else if (kind == "output") {
             listing.outputPocs.push_back(poc);
         }
     }
     return listing;
+}
+
+// Decodes minus outputs of each POC: 1 when decoded but never output, -1 when output twice.
+std::map<int, int> pocBalance(const PictureListing& listing)
+{
+    std::map<int, int> balance;
+    for (int poc : listing.decodedPocs)
+        balance[poc]++;
+    for (int poc : listing.outputPocs)
+        balance[poc]--;
+    return balance;
+}
+
+// The index of the first sequence whose pictures are not output whole and in rising POC order
+// before those of the next sequence, or -1. Outputs after the last sequence are not looked at.
+int firstMisorderedSequence(const PictureListing& listing)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < listing.decodedSequences.size(); i++) {
+        std::vector<int> expected = listing.decodedSequences[i];
+        std::sort(expected.begin(), expected.end());
+        for (int poc : expected) {
+            if (next == listing.outputPocs.size() || listing.outputPocs[next++] != poc)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+TEST(PicturesCommand, MisorderedSequencesAreFoundInHandwrittenListing)
+{
+    // The BLA picture's POC lies below the highest POC of the sequence before it.
+    PictureListing listing = parsePictures("decode 0 0 IDR_W_RADL\ndecode 1 8 TRAIL_R\ndecode 2 4 TRAIL_R\n"
+                                           "decode 3 6 BLA_N_LP\ndecode 4 7 TRAIL_R\n");
+    const std::vector<std::vector<int>> sequences = {{0, 8, 4}, {6, 7}};
+    ASSERT_EQ(listing.decodedSequences, sequences);
+    listing.outputPocs = {0, 4, 8, 6, 7};
+    EXPECT_EQ(firstMisorderedSequence(listing), -1);
+    // A single rising run, but POC 8 comes after the whole next sequence.
+    listing.outputPocs = {0, 4, 6, 7, 8};
+    EXPECT_EQ(firstMisorderedSequence(listing), 0);
+    // Swapped within the second sequence, then its last picture missing.
+    listing.outputPocs = {0, 4, 8, 7, 6};
+    EXPECT_EQ(firstMisorderedSequence(listing), 1);
+    listing.outputPocs = {0, 4, 8, 6};
+    EXPECT_EQ(firstMisorderedSequence(listing), 1);
 }
 
 TEST(PicturesCommand, CorpusOutputOrderFollowsPocWithinEachSequence)
@@ -57,7 +116,7 @@
         // began a new coded video sequence.
         int sequences = 0;
         for (const std::string& type : listing.decodedTypes)
-            sequences += type.rfind("IDR", 0) == 0 || type.rfind("BLA", 0) == 0;
+            sequences += startsSequence(type);
         // The first rising run counts as one, so outputs 0 1 2 0 1 give two restarts and need at
         // least two IDR or BLA pictures.
         int restarts = 1;
@@ -67,15 +126,11 @@
         }
         EXPECT_LE(restarts, sequences) << s.name;
 
+        // The number of restarts can be right even when two sequences trade pictures.
+        EXPECT_EQ(firstMisorderedSequence(listing), -1) << s.name;
+
         // Every decoded picture is output once.
-        std::map<int, int> balance;
-        // Each decode adds one and each output subtracts one, so a POC decoded but never output,
-        // or output twice, leaves a nonzero balance.
-        for (int poc : listing.decodedPocs)
-            balance[poc]++;
-        for (int poc : listing.outputPocs)
-            balance[poc]--;
-        for (const auto& entry : balance)
+        for (const auto& entry : pocBalance(listing))
             EXPECT_EQ(entry.second, 0) << s.name << " POC " << entry.first;
     }
 }
@@ -115,6 +170,9 @@
         // pic_output_flag and no_output_of_prior_pics_flag may hold pictures back.
         EXPECT_LE(listing.outputPocs.size(), listing.decodedPocs.size()) << name;
         EXPECT_FALSE(listing.outputPocs.empty()) << name;
+        // A POC may be held back, but not output more often than it was decoded.
+        for (const auto& entry : pocBalance(listing))
+            EXPECT_GE(entry.second, 0) << name << " POC " << entry.first;
         listed++;
     }
     // The sample must include more than 20 streams that listed with status 0.
